The --midi-channel and --latency-mode options each spell out the same steps: read the value, check it as a whole number in a range, throw their own message. State that logic once so the two branches cannot drift apart. Accepted values and error messages must stay the same.

Both branches call parseInt on needValue() with a range and throw a RenderFailure with a fixed text when it returns false. They differ in the bounds, the message and the field that receives the number. The --latency-mode branch is also longer, because latencyMode is a std::optional<int> and cannot be passed to parseInt as an int reference. It therefore parses into a local m and copies that into the field afterwards, while --midi-channel writes straight into o.midiChannel.

I put the shared steps into a lambda, needInt, right after needValue. It takes the two bounds and the message, and returns the checked number. Returning the value suits both fields, since an int assigns equally well to an int and to an optional<int>, so the temporary in the latency branch goes away. A free function beside parseInt would also work, but each caller would then still have to fetch the argument itself. Keeping it next to needValue lets an integer option read like an option that takes plain text. I pass the full message instead of building one from the bounds, because the two texts are worded differently and have to stay as they are.

With "--midi-channel 17", parseInt is given the range 1 to 16 today, and the user gets "--midi-channel expects a channel from 1 to 16". Through needInt the same bounds and text apply, so the result is the same. With "--latency-mode 1", m becomes 1 and is copied into o.latencyMode; afterwards needInt returns 1 and it is assigned directly. If either option is the last argument, needValue still throws its "needs a value" message before any number is parsed.

The --block and --blocks options take a list of sizes, so a helper that turns one whole argument into one number does not fit them, and I leave them alone. A test should pin both ends of each range, the first value outside each end with its exact message, and a missing value for each option. It should also check that a latency mode of 0 leaves the optional set, because 0 is a valid mode and must not look like an absent one.

@@ -129,6 +129,15 @@
                 throw RenderFailure { "option " + a + " needs a value" };
             return args[++i];
         };
+        // Takes the next argument as a whole number from min to max; any other value throws with
+        // the given message.
+        auto needInt = [&] (int min, int max, const char* message) -> int
+        {
+            int v = 0;
+            if (! parseInt (needValue(), v, min, max))
+                throw RenderFailure { message };
+            return v;
+        };
 
         if (a == "--help" || a == "-h")               o.help = true;
         else if (a == "--quiet" || a == "-q")         o.quiet = true;
@@ -173,10 +182,7 @@
         else if (a == "--midi")
             o.midiFile = needValue();
         else if (a == "--midi-channel")
-        {
-            if (! parseInt (needValue(), o.midiChannel, 1, 16))
-                throw RenderFailure { "--midi-channel expects a channel from 1 to 16" };
-        }
+            o.midiChannel = needInt (1, 16, "--midi-channel expects a channel from 1 to 16");
         else if (a == "--harmony")
         {
             // Cleared first so that a second --harmony replaces the first list instead of adding
@@ -197,12 +203,7 @@
         else if (a == "--output" || a == "-o")
             o.output = needValue();
         else if (a == "--latency-mode")
-        {
-            int m = 0;
-            if (! parseInt (needValue(), m, 0, 2))
-                throw RenderFailure { "--latency-mode expects 0, 1 or 2" };
-            o.latencyMode = m;
-        }
+            o.latencyMode = needInt (0, 2, "--latency-mode expects 0, 1 or 2");
         else if (a == "--block" || a == "--blocks")
         {
             // --block and --blocks share this code: a single number is just a pattern of one size.
